The window tells its root controller about appearing and disappearing in three places: when the old root leaves, when the new root arrives, and when a hidden window is shown. Each place writes out its own begin and end calls, each behind its own condition, so the pairing has to be checked by eye and one half is easily lost when the code between them changes. We want the rule that a change on screen sits between the two appearance calls stated once and followed by all three. Controllers must hear the same calls, in the same order, as today.

The window has three moments at which a controller must hear an appearance transition around a change on screen. In `setRootViewController` the outgoing controller is told before and after its view leaves, and the incoming one before and after its view is laid out and added. In `makeKeyAndVisible` the root is told around `setHidden(false)`. Each moment spells out a guarded `beginAppearanceTransition`, the change itself, and a guarded `endAppearanceTransition`, which makes six guarded calls for one rule.

The cause of the awkwardness is that nothing in the code ties a begin to its end. In `setRootViewController` the link is only that both calls test the same `visible` flag, and a comment has to explain that reading the flag once is what makes them match. Someone who adds an early return between the two calls, or changes one condition, breaks the pair without any complaint from the compiler. The guards also differ: two pairs test `visible`, and the third tests whether `m_rootViewController` is set.

I want one small function template in the anonymous namespace, `changeWithAppearance`, that takes the controller to tell, the direction, and the change as a callable. A null controller means that nobody is told and the change simply runs. That one convention covers both kinds of guard: `setRootViewController` passes `visible ? old : nullptr` or `visible ? controller : nullptr`, and `makeKeyAndVisible` passes `m_rootViewController`, which may already be null. The animated argument is false in all three begin calls, so the helper fixes it and does not take it as a parameter.

The obvious alternative is a scope guard that calls begin in its constructor and end in its destructor. I decide against it because ending a transition probably runs controller handlers such as `viewDidAppear`, and application code does not belong in a destructor, where an exception would terminate the program. A guard would also need extra braces in `setRootViewController`, since `old->setWindowRoot(nullptr)` has to come after the outgoing controller's end call. With a callable, the closing of the lambda marks that point. Passing a separate flag beside the controller would work too, but then two adjacent booleans at the call site would be easy to swap.

The delicate case is `makeKeyAndVisible`. Today it tests `m_rootViewController` afresh after `setHidden(false)`, so if a handler clears the root during the begin call, the end call is skipped. If a handler replaces the root, the end call goes to the new one. Taking a copy at the start would change both outcomes. The helper therefore takes its controller by const reference and tests it again after the change, and `makeKeyAndVisible` passes the member itself. The comments there need to say so, because otherwise the second test looks redundant and invites someone to drop it.

In `setRootViewController` the conditional expression produces a temporary reference that lives until the helper returns, so the controller told at the start is also the one told at the end. The `visible` flag is still read once, before any handler runs. Its comment needs new wording, though: the pairing now comes from the helper, while the single reading keeps a handler that hides or shows the window from changing who is told later in the function.

Take a visible window whose root goes from A to B. Under the present lines A gets `beginAppearanceTransition(false, false)`, its loaded view leaves, A gets the end call and then loses its window pointer. B gets the pointer, then `beginAppearanceTransition(true, false)`, then layout and `addSubview`, then the end call. The new lines give the same sequence. On a hidden window both arguments are null, so the views are swapped and neither controller hears anything. A later `makeKeyAndVisible` then tells B once around `setHidden(false)`.

Callers use both orders, setting the root before showing the window and after, so a test should pin each one down with a controller that records its appearance calls. It should also replace the root of a visible window and check the full order for both controllers, and clear the root from inside `viewWillAppear` during `makeKeyAndVisible` to check that the window still becomes visible without a crash. These tests should pass before the refactoring as well as after it, since nothing a controller hears is meant to differ.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Makes a change to what is on screen between the begin and end of told's appearance transition; a
+// null told hears nothing and the change is made alone. told is a reference tested again after the
+// change, because a caller may pass a member that a handler clears or replaces meanwhile.
+template <class Change>
+void changeWithAppearance(const Ref<ViewController>& told, bool appearing, const Change& change) {
+    if (told)
+        told->beginAppearanceTransition(appearing, false);
+    change();
+    if (told)
+        told->endAppearanceTransition();
+}
+
 bool isLandscape(InterfaceOrientation o) {
     return o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight;
 }
@@ -62,31 +74,27 @@
 void Window::setRootViewController(const Ref<ViewController>& controller) {
     if (controller == m_rootViewController)
         return;
-    // Read once, so each begin of an appearance transition below has its matching end.
+    // Read once, so a handler that hides or shows the window does not change who is told below.
     const bool visible = !isHidden();
     if (m_rootViewController) {
         auto old = m_rootViewController;
-        if (visible)
-            old->beginAppearanceTransition(false, false);
-        // Asking isViewLoaded first avoids loading a view merely to remove it.
-        if (old->isViewLoaded())
-            old->view()->removeFromSuperview();
-        if (visible)
-            old->endAppearanceTransition();
+        changeWithAppearance(visible ? old : nullptr, false, [&old] {
+            // Asking isViewLoaded first avoids loading a view merely to remove it.
+            if (old->isViewLoaded())
+                old->view()->removeFromSuperview();
+        });
         old->setWindowRoot(nullptr);
     }
     m_rootViewController = controller;
     if (!controller)
         return;
     controller->setWindowRoot(this);
-    if (visible)
-        controller->beginAppearanceTransition(true, false);
-    // The frame is set before the view joins the window, so it enters the tree already at its
-    // final size.
-    layoutRootViewController();
-    addSubview(controller->view());
-    if (visible)
-        controller->endAppearanceTransition();
+    changeWithAppearance(visible ? controller : nullptr, true, [this, &controller] {
+        // The frame is set before the view joins the window, so it enters the tree already at its
+        // final size.
+        layoutRootViewController();
+        addSubview(controller->view());
+    });
 }
 
 void Window::layoutRootViewController() {
@@ -106,11 +114,8 @@
     // A window already visible only becomes key; its controller must not hear a second appearance.
     if (!isHidden())
         return;
-    if (m_rootViewController)
-        m_rootViewController->beginAppearanceTransition(true, false);
-    setHidden(false);
-    if (m_rootViewController)
-        m_rootViewController->endAppearanceTransition();
+    // The member itself and not a copy: a handler may clear or replace the root before the end call.
+    changeWithAppearance(m_rootViewController, true, [this] { setHidden(false); });
 }
 
 void Window::makeKeyWindow() {
